The refinement half of the variance pick is hard to change safely. RefineVariancePick keeps its fitted line, the line's range and the limits derived from it in separate local variables. It derives those limits in two places, with constants that differ slightly and without explanation. RefineByIntersection carries its steepest lines as loose slope and intercept pairs and spells out the crossing calculation three times. Please rewrite this part so that a line and the limits that depend on it stay together, and each calculation is written once. Arrival picks decide what gets recorded, so every result must stay exactly as it is.

The refinement works with straight lines throughout, but the code has no notion of a line. In RefineVariancePick the current baseline is spread over c and u for its range, k and a for slope and intercept, sd and e for its residuals, and limit, v and reach for what follows from those. That makes nine variables, and they are only meaningful as one set. Nothing in the code says so, and nothing stops someone from refreshing eight of them and forgetting the ninth.

The set is also built twice. Before the walk, the code fits, measures the mean residual, and derives limit, v and reach. In the refit branch it does the same again by assignment. The two versions look like copies but are not: the first reach uses 2.0 deviations and treats slopes up to 1e-8 as flat, while the refit uses 1.5 deviations and 1e-7. A reader who meets the second block can easily take the difference for a typing slip and "correct" it, which would move picks.

RefineByIntersection has the same trouble on a smaller scale. It tracks bestPos with bestPosIntercept and bestNeg with bestNegIntercept, although positive selects at most one of the pairs afterwards. It then computes a crossing in three separate expressions: once against the fitted baseline, and twice against the zero level for the rising and the falling case.

The hard requirement is that no result changes. The acquisition step stores the value of VariancePick as the arrival index, and the fuzz and unit tests call RefineVariancePick and RefineByIntersection directly. So this is a rewrite of structure, and I want every arithmetic expression to keep its operand types and its order. Where I reshape an expression, I need an argument that the value is exactly equal, not merely close.

I start with a small FittedLine holding slope and intercept, and a Baseline holding the range, the line, sampleLimit, meanLimit and reach. FitBaseline is the one place that fills a Baseline. Because the refit assigns a whole new Baseline, a limit from an older line cannot survive next to a newer one. That is the property the loose locals cannot offer, and it is the main reason to prefer a value type over a helper with six reference parameters.

The two differing constants become arguments of FitBaseline, named climb and flatSlope. I considered settling on one pair, since the distinction between 1e-8 and 1e-7 hardly looks deliberate, but the 2.0 against 1.5 matters in practice. With a deviation of 4 and a slope of 0.5, the first fit gives a reach of 16 samples, while a refit with the same numbers gives 12. Both the present expressions and FitBaseline yield exactly those values, and the difference now stands openly at the two calls.

For the walk itself I keep the loop and its branches. With index 100 and q equal to 10, the first baseline covers samples 60 to 100, and a refit covers 80 to 120. Today c and u take those values, and base.first and base.last take them afterwards. The walk still resumes at the end of the new range, and it still stops when that end reaches kLast, because the next sample would lie beyond what the loop examines.

One subtle point is that a candidate which is open when a refit happens stays open, and is then judged against the new line. That follows from the refit branch leaving pick and open alone. I leave this as it is: neither variable belongs in Baseline, because they describe the search and not the line. Putting them in the struct would tempt the refit into resetting them, which would be a change of behaviour.

For the steepest line, SteepestFlank takes the wanted direction and returns one line. The present loop compares strictly, so the first of several equally steep windows wins, and the new loop also compares strictly and walks in the same order. The two directions never influence each other in the present loop, so looking for just one of them finds the same line. In variance mode with positive false, the falling line is found and then left unused, just as bestNeg is today.

The window bounds deserve care. When pick - q is above 0 and pick + 2q is at most 510, the clamps in the present loop cannot act, since the lowest start is pick - q and the highest end is pick + 2q. When the test fails, winLo and winHi stay 0 for every step, because neither pick nor q changes inside the loop. So with pick 5 and q 8 the code fits sample 0 alone seventeen times over. One such fit gives the same answer, and the new bounds make it exactly one.

The crossing becomes one function of two lines. Against a fitted baseline it is the present formula: a flat level at 2048 and a flank of slope 10 with intercept 1048 meet at -1000 / -10, which is 100. For the zero level I pass a default FittedLine, whose slope and intercept are both 0. The quotient then differs from the present one only in sign, and the absolute value is taken before truncation, as it is now. For the same flank, the present code truncates 104.8 to 104, and the new code takes the absolute value of -104.8 and also arrives at 104.

The two zero-level branches can then merge. The best rising slope starts at 0 and only grows, and the falling one starts at 0 and only shrinks, so testing the absolute slope against 1e-7 is the same as testing bestPos above 1e-7 or bestNeg below -1e-7. For a falling flank of slope -10 and intercept 3048 both forms give 304. If no usable flank exists, c stays 0 as before, and a pick closer to 0 than q still moves there. That is debatable, but it is existing behaviour and not something to alter in a restructuring.

I keep the new types and functions in the unnamed namespace, so the declared helpers retain their signatures and callers are unaffected. FitBaseline and SteepestFlank call LineFit and MeanAbsResidual through their declarations in the header, so defining them earlier in the file is no problem. I do not change LineFit to return a line, although that would read better, because the unit tests call it with separate slope and intercept references.

The existing picks tests should pass untouched, and that is the first check. Beyond them, a test should pin down the cases where a slip would hide: a pick too near either end for its windows, a flank in both directions outside variance mode, and a wave whose drifting baseline forces at least one refit, so that the 1.5 is exercised as well as the 2.0. Comparing the old and the new functions over random waves and widths before merging would also be worthwhile, since equality here is exact.

@@ -35,6 +35,67 @@
             return m + 1;
     }
     return fallback;
+}
+
+// A straight line over absolute sample indices, as LineFit hands it back. The default is the zero
+// level.
+struct FittedLine
+{
+    float slope = 0.0f;
+    float intercept = 0.0f;
+};
+
+// The sample position at which two lines of different slope meet.
+double Crossing(const FittedLine &level, const FittedLine &flank)
+{
+    return (double(flank.intercept) - level.intercept) / (double(level.slope) - flank.slope);
+}
+
+// The line RefineVariancePick holds the wave against, with the limits that follow from its fit.
+// FitBaseline sets them together, so no limit outlives the line it was taken from.
+struct Baseline
+{
+    int first = 0;
+    int last = 0;
+    FittedLine line;
+    float sampleLimit = 0.0f;   // a single sample further from the line than this stands out
+    float meanLimit = 0.0f;     // a candidate stands if its mean distance is above this
+    double reach = 0.0;         // the line is relied on less than this many samples from last
+};
+
+// Fits first..last, both included. reach is the distance over which the line climbs `climb`
+// deviations: with climb 2, deviation 4 and slope 0.5 that is 16 samples. A line no steeper than
+// flatSlope is given 9999.
+Baseline FitBaseline(const quint16 *wave, int first, int last, float factor, double climb, float flatSlope)
+{
+    Baseline b;
+    b.first = first;
+    b.last = last;
+    const float sd = LineFit(wave, first, last, b.line.slope, b.line.intercept);
+    const float e = MeanAbsResidual(wave, first, last, b.line.slope, b.line.intercept);
+    b.sampleLimit = factor * sd;
+    b.meanLimit = 2.0f * factor * e;
+    b.reach = std::fabs(b.line.slope) > flatSlope ? std::floor(std::fabs(climb * sd / b.line.slope)) : 9999.0;
+    return b;
+}
+
+// The steepest rising or falling line among the windows of q + 1 samples that start between
+// pick - q and pick + q. Slope 0 means that no window goes that way.
+FittedLine SteepestFlank(const quint16 *wave, int pick, int q, bool rising)
+{
+    // The windows together span pick - q to pick + 2q, so this test holds them all within samples
+    // 1 to 510. If it fails, sample 0 alone is fitted.
+    const bool inside = pick - q > 0 && pick + 2 * q <= 510;
+    const int firstStart = inside ? pick - q : 0;
+    const int lastStart = inside ? pick + q : 0;
+    FittedLine best;
+    for (int i = firstStart; i <= lastStart; ++i) {
+        FittedLine line;
+        LineFit(wave, i, inside ? i + q : i, line.slope, line.intercept);
+        if (rising ? line.slope > best.slope : line.slope < best.slope)
+            best = line;
+    }
+    return best;
 }
 
 } // namespace
@@ -220,40 +281,17 @@
     const VarianceSettings s = settings ? *settings : VarianceSettings::fromCtrlInfo();
     const int q = std::clamp(width, 0, kLast);
     pick = std::clamp(pick, 0, kLast);
-    int winLo = 0, winHi = 0;
-    float bestPos = 0.0f, bestPosIntercept = 0.0f;
-    float bestNeg = 0.0f, bestNegIntercept = 0.0f;
-    for (int i = -q; i <= q; ++i) {
-        // The windows together span pick - q to pick + 2q, so this test holds them all within
-        // samples 1 to 510.
-        if (pick - q > 0 && pick + 2 * q <= 510) {
-            winLo = std::clamp(pick + i, 0, kLast);
-            winHi = std::clamp(pick + i + q, 0, kLast);
-        }
-        float k = 0.0f, a = 0.0f;
-        LineFit(wave, winLo, winHi, k, a);
-        if (k > bestPos) {
-            bestPos = k;
-            bestPosIntercept = a;
-        }
-        if (k < bestNeg) {
-            bestNeg = k;
-            bestNegIntercept = a;
-        }
-    }
+    const FittedLine flank = SteepestFlank(wave, pick, q, positive);
+    FittedLine level;   // the zero level, unless variance mode fits the baseline
     int c = 0;
     if (s.varianceMode) {
-        float bk = 0.0f, ba = 0.0f;
-        LineFit(wave, std::max(pick - 7 * q, 0), std::max(pick - q, 0), bk, ba);
+        LineFit(wave, std::max(pick - 7 * q, 0), std::max(pick - q, 0), level.slope, level.intercept);
         // Equates the two lines: a flat baseline at 2048 and a rise of slope 10 with intercept
         // 1048 meet at (1048 - 2048) / (0 - 10) = 100.
-        if (positive && bestPos > 0.0f && std::fabs(bk - bestPos) > 1e-7f)
-            c = TruncToInt((double(bestPosIntercept) - ba) / (double(bk) - bestPos));
-    } else if (positive) {
-        if (bestPos > 1e-7f)
-            c = TruncToInt(std::fabs(double(bestPosIntercept) / bestPos));
-    } else if (bestNeg < -1e-7f) {
-        c = TruncToInt(std::fabs(double(bestNegIntercept) / bestNeg));
+        if (positive && flank.slope > 0.0f && std::fabs(level.slope - flank.slope) > 1e-7f)
+            c = TruncToInt(Crossing(level, flank));
+    } else if (std::fabs(flank.slope) > 1e-7f) {
+        c = TruncToInt(std::fabs(Crossing(level, flank)));
     }
     // A crossing q or more samples away is ignored and the pick stays.
     if (std::abs((long long)pick - c) < q)
@@ -272,48 +310,37 @@
     const int q = std::clamp(width, 1, kLast);
     const int f = std::min(index, kLast);
     const float factor = s.factor;
-    int c = std::max(f - 4 * q, 0);
-    float k = 0.0f, a = 0.0f;
-    float sd = LineFit(wave, c, f, k, a);
-    float e = MeanAbsResidual(wave, c, f, k, a);
+    // This first line is relied on for two deviations of climb, a refitted one for only 1.5.
+    Baseline base = FitBaseline(wave, std::max(f - 4 * q, 0), f, factor, 2.0, 1e-8f);
     int pick = 0;
     if (f <= 510) {
-        float limit = factor * sd;
-        float v = 2.0f * factor * e;
-        // How far past the fit the line is still relied on: the distance over which it climbs two
-        // deviations. With sd 4 and slope 0.5 that is 16 samples; a flat line is given 9999.
-        double reach = std::fabs(k) > 1e-8f ? std::floor(std::fabs(2.0 * sd / k)) : 9999.0;
-        int u = f;
         bool open = false;
         int i = f;
         while (i <= 510) {
             int next = i + 1;
-            const double dev = std::fabs(double(wave[i]) - double(k) * i - double(a));
-            if (dev > double(limit)) {
+            const double dev = std::fabs(double(wave[i]) - double(base.line.slope) * i
+                                         - double(base.line.intercept));
+            if (dev > double(base.sampleLimit)) {
                 // Second look at a candidate, q samples after it was opened: it stands if the
-                // samples from pick on lie further from the line, on average, than v. Otherwise it
-                // is dropped and the search goes on.
+                // samples from pick on lie further from the line, on average, than meanLimit.
+                // Otherwise it is dropped and the search goes on.
                 if (open && i - pick < 2 * q) {
-                    if (v < MeanAbsResidual(wave, pick, std::min(pick + q, kLast), k, a))
+                    if (base.meanLimit < MeanAbsResidual(wave, pick, std::min(pick + q, kLast),
+                                                         base.line.slope, base.line.intercept))
                         break;
                     pick = 0;
                     open = false;
-                } else if (!open && std::fabs(double(i - u)) < reach) {
+                } else if (!open && std::fabs(double(i - base.last)) < base.reach) {
                     pick = i;
                     open = true;
                     next = i + q;
                 } else {
-                    // Refits 2q further on. Setting next to u can send the walk back over samples
-                    // already seen, but u grows with each refit, so it still ends.
-                    c = std::min(c + 2 * q, kLast);
-                    u = std::min(u + 2 * q, kLast);
-                    sd = LineFit(wave, c, u, k, a);
-                    e = MeanAbsResidual(wave, c, u, k, a);
-                    limit = factor * sd;
-                    v = 2.0f * factor * e;
-                    reach = std::fabs(k) > 1e-7f ? std::floor(std::fabs(1.5 * sd / k)) : 9999.0;
-                    next = u;
-                    if (u == kLast)
+                    // Refits 2q further on. Setting next to base.last can send the walk back over
+                    // samples already seen, but base.last grows with each refit, so it still ends.
+                    base = FitBaseline(wave, std::min(base.first + 2 * q, kLast),
+                                       std::min(base.last + 2 * q, kLast), factor, 1.5, 1e-7f);
+                    next = base.last;
+                    if (base.last == kLast)
                         break;   // the fit cannot move on; the next i would be above 510
                 }
             }
